Some refused command lines get a message about the wrong mistake. `--guides=off` is reported as an unknown option, although `--guides` exists and merely takes no value. `-scale 2` is reported as an unknown `-s`, with no hint that a dash is missing. A shortened name that fits several options is reported even when it stands after an earlier mistake on the line, and `--=x` is answered with a list of all the long options. The error should name the actual mistake, and the first one on the line, so that users can correct what they typed. Accepted command lines must keep working as they do.

The parser already refuses the lines in question, so the fault is in what it tells the user. `parseCommandLine()` turns any '?' from `getopt_long` into "unknown option". However, `getopt_long` returns '?' for more than one reason, and an unknown name is just one of them.

The first case is a value attached to an option that takes none. For `--guides=off`, the scan for ambiguous names cuts out "guides", finds an exact name and gets an empty list, so the word goes on to `getopt_long`. That function knows the option but rejects the value, again with '?'. `optopt` is 0 because the table rows carry 0 as their value, so `word` is the whole argument and `name` is `--guides`. The user reads "unknown option '--guides' (try --help)", which is false, and the help text then contradicts the message.

The second case is a long option typed with one dash. `getopt_long` reads `-scale` as a row of short options and stops at the first letter it does not know. `optopt` is then 's', and the message is "unknown option '-s' (try --help)". With `-help` the result is stranger: 'h' is accepted, 'e' is not, and the complaint is about `-e`, which nobody would recognise as what they typed.

The third case comes from the separate loop that looks for ambiguous names before any parsing. It walks over the words up to "--" without knowing which of them are options in their place. In `zindle take.txt --re` the first mistake is `take.txt`, since the program takes no plain arguments, yet the loop reports `--re` as ambiguous. The same happens when a bad value stands earlier on the line.

The loop also mishandles `--=x`. The "=" is at position 2, so the extracted name has length 0, and every row of the table begins with an empty string. The result is an ambiguity message that lists the whole table, for a word that contains no name at all.

I want to keep `getopt_long` as the parser and improve the explanation around it. Turning `opterr` on and dropping the ":" from the option string would produce its own messages, but they would go to standard error instead of into `error`, and the callers expect one line of text there. Giving each row a distinct value in the table would tell me which option refused a value, but the code after the call takes any nonzero `optopt` that comes with a '?' for a short option's letter, so that change would reach further than the problem does.

The information I need is mostly in `optionsBeginningWith()` already. Its empty list stands for two opposite situations, an exact name and no match at all. If an exact name returns a list holding just that name, the size of the list tells the three situations apart: none is unknown, one is the option that was meant, and more than one is ambiguous. The ambiguity check asks for a size above 1, so `--record` still passes it although `--record-script` begins the same way.

With that, a '?' for a word with two dashes can be explained. If one option matches and the word contains "=", the value is the mistake. For `--guides=off` the new text is "--guides takes no value, but was given 'off'". A shortened form works as well: `--vers=1` is answered with the full name `--version`, which also shows how the abbreviation was understood. Without a match the text stays as it is, so `--foo=bar` still gives "unknown option '--foo' (try --help)".

For a word with one dash, I take the name after the dash and look for long options that begin with it. `-scale 2` then gives "unknown option '-scale': long options take two dashes, as in --scale (try --help)". I require at least two letters, because a lone `-s` is more likely an attempt at a short option, and a list of every name starting with "s" would be noise. `-xh` matches no long name and still reports `-x`. I do not accept the single-dash spelling, because `-h` is a real short option and `-help` is already read as a row of letters.

The ambiguity check belongs immediately before each call of `getopt_long`, applied to the word it reads next. That word is `argv[optind]`, except before the first call, when `optind` is 0 and the word is at 1. Checking there makes the order of the errors follow the order of the line. `zindle take.txt --re` now ends the scan at `take.txt`, as the "+" in the option string asks, and the check for leftover words can report it. A word that `getopt_long` consumes as a value is no longer examined as a name, so `--midi-port --no` should reach the message about a missing value; that check comes later in the loop, and a test should confirm it.

The same position solves another detail. While `getopt_long` is inside a row of short options, `optind` may still point at that word or may already have moved past it, depending on whether the last letter has been read. Saving the position before the call gives me the right word in both situations. It also serves the missing-value message: such a word has no "=", so using it whole gives the same text as cutting it at "=" does today.

The bare "--" must not be treated as an empty name, since it ends the options, so the check lets it through. `--=x` does have an empty name, and I refuse it directly with "unknown option '--=x' (try --help)". Leaving it to `getopt_long` would depend on how a particular C library treats a name that matches everything. One small text also changes with this: `-=` is reported as '-=' instead of '-', because the letter is no longer cut at the "=".

There is one consequence for `out`. Today an ambiguous name is found before any option is stored, whereas now the options before it may have been written when the function returns false. The comment above the function already warns that `out` may hold such options after an error, and the program's callers test the return value before they use the result. That comment also describes three steps, so it has to describe two.

Tests should pin the new messages for `--guides=off`, `--vers=1`, `-scale 2`, `-help` and `--=x`, and the order of errors for `take.txt --re` and `--scale 0 --re`. They should also keep the neighbouring behaviour fixed: `--re` alone stays ambiguous with the same three names, `--record` with a file name passes, `-- --re` complains about an unexpected argument, and `-xh` names `-x`. It is also worth calling the parser twice in a row, because `getopt_long` keeps its position in globals and the new check reads `optind` before the first call.

@@ -188,20 +188,20 @@
   return o.take(value, out, error);
 }
 
-// "--re": every option whose name begins with what was typed, when no name
-// is exactly that. getopt_long takes the first of several that differ in
+// "--re": every option whose name begins with what was typed, or the one name
+// that is exactly that. getopt_long takes the first of several that differ in
 // nothing it looks at, so it never calls them ambiguous itself.
 std::vector<std::string> optionsBeginningWith(std::string_view typed) {
   std::vector<std::string> found;
   for (const Option& o : kOptions) {
     // An exact name wins over longer ones: "record" is not ambiguous although "record-script"
-    // begins with it. Returning an empty list also drops names found earlier, so the order of the
-    // rows does not matter.
-    if (o.name == typed) return {};
+    // begins with it. Returning at once also drops names found earlier, so the order of the rows
+    // does not matter.
+    if (o.name == typed) return {std::string("--") + o.name};
     if (std::string_view(o.name).substr(0, typed.size()) == typed) found.push_back(std::string("--") + o.name);
   }
-  // An empty list means either an exact name or no match at all. The caller asks only whether
-  // there are two or more, and leaves unknown names to getopt_long.
+  // No name means an unknown option, one name the option that was meant, and more than one an
+  // ambiguous beginning. An empty `typed` begins every name, so callers keep it out.
   return found;
 }
 
@@ -213,10 +213,59 @@
   return text;
 }
 
+// The name in an option as it was typed, without its dashes and its value. In "--re=x" the "=" is
+// at 4, so 4 - 2 = 2 characters, "re". Without an "=", find gives npos, and npos less the dashes
+// is still long enough to reach the end of the word.
+std::string_view typedName(std::string_view word, size_t dashes) {
+  return word.substr(dashes, word.find('=') - dashes);
+}
+
+// Looks at the word getopt_long is about to read, and refuses a long name that getopt_long would
+// quietly settle: one that several options share, or none at all ("--=x"). Every other word
+// passes, the "--" that ends the options among them.
+bool checkLongName(std::string_view word, std::string& error) {
+  if (word.substr(0, 2) != "--" || word == "--") return true;
+  const std::string_view typed = typedName(word, 2);
+  if (typed.empty()) {
+    error = "unknown option " + quotedWord(word) + " (try --help)";
+    return false;
+  }
+  const std::vector<std::string> matches = optionsBeginningWith(typed);
+  if (matches.size() > 1) {
+    error = "option '--" + std::string(typed) + "' is ambiguous: " + oneOf(matches) + " (try --help)";
+    return false;
+  }
+  return true;
+}
+
+// Why getopt_long answered '?' to `word`, which has passed checkLongName(). `letter` is the short
+// option it stopped at, and is read only for a word with a single dash.
+std::string refusedOption(std::string_view word, int letter) {
+  const size_t equals = word.find('=');
+  if (word.substr(0, 2) == "--") {
+    // A name that one option answers to is known, so it is the value that was refused:
+    // "--guides=off". The option is named in full, whatever beginning of it was typed.
+    const std::vector<std::string> matches = optionsBeginningWith(typedName(word, 2));
+    if (matches.size() == 1 && equals != std::string_view::npos)
+      return matches[0] + " takes no value, but was given " + quotedWord(word.substr(equals + 1));
+    return "unknown option " + quotedWord(word.substr(0, equals)) + " (try --help)";
+  }
+  // "-scale" is read as the letters s, c, a and so on, but was most likely meant as "--scale". A
+  // single letter is taken for a short option and gets no such hint.
+  const std::string_view typed = typedName(word, 1);
+  std::vector<std::string> matches;
+  if (typed.size() > 1) matches = optionsBeginningWith(typed);
+  if (!matches.empty())
+    return "unknown option " + quotedWord(word.substr(0, equals)) + ": long options take two dashes, as in " +
+           oneOf(matches) + " (try --help)";
+  return "unknown option " + quotedWord(std::string("-") + char(letter)) + " (try --help)";
+}
+
 }  // namespace
 
-// Works in three steps: look for ambiguous shortened names, let getopt_long take the options one
-// by one, then check which options go together. It stops at the first error, and `out` may then
+// Works in two steps: let getopt_long take the options one by one, checking each long name just
+// before it is read, then check which options go together. Mistakes in single options are thus
+// found in the order of the line. It stops at the first error, and `out` may then
 // hold the options taken before it, so a caller should not use it after false. `out` is expected
 // to come in with its defaults, since only what was given is written. getopt keeps its state in
 // globals, so two calls must not run at once.
@@ -231,22 +280,11 @@
   // The cast only suits getopt_long's parameter type. The "+" in the option string below keeps
   // getopt from reordering the words.
   char* const* words = const_cast<char* const*>(argv);
-  // Runs before getopt_long, which would quietly settle on one of the candidates. It stops at "--"
-  // because what follows is no option.
-  for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
-    const std::string_view word = argv[i];
-    if (word.substr(0, 2) != "--") continue;
-    // Cuts the name out between the dashes and the "=": in "--re=x" the "=" is at 4, so 4 - 2 = 2
-    // characters, "re". Without an "=", find gives npos, and npos - 2 is still long enough to
-    // reach the end of the word.
-    const std::vector<std::string> matches = optionsBeginningWith(word.substr(2, word.find('=') - 2));
-    if (matches.size() > 1) {
-      error = "option '" + std::string(word.substr(0, word.find('='))) + "' is ambiguous: " + oneOf(matches) +
-              " (try --help)";
-      return false;
-    }
-  }
   for (;;) {
+    // The word getopt_long reads next: the first one while optind is still 0. Kept from before the
+    // call, because optind stays on a word of short options until its last letter is read.
+    const int at = optind > 0 ? optind : 1;
+    if (at < argc && !checkLongName(argv[at], error)) return false;
     int index = -1;
     // The leading "+" ends the scan at the first word that is no option, and the ":" after it
     // makes a missing value come back as ':' rather than '?', so the two errors can be told apart.
@@ -259,16 +297,13 @@
       out.help = true;
       continue;
     }
-    // A short option's letter may sit inside a word ("-xh"), which optind has not passed yet.
-    const std::string word = optopt && c == '?' ? std::string("-") + char(optopt) : argv[optind - 1];
-    // The name as it was typed, without its value: "--foo=bar" is reported as "--foo".
-    const std::string name = word.substr(0, word.find('='));
     if (c == '?') {
-      error = "unknown option " + quotedWord(name) + " (try --help)";
+      error = refusedOption(argv[at], optopt);
       return false;
     }
+    // The word is the bare name here: with an "=" the value would not be missing.
     if (c == ':') {
-      error = name + " needs a value";
+      error = std::string(argv[at]) + " needs a value";
       return false;
     }
     // An optional value may come as the next word too ("--snap major:D"),
